Placing a carried-over charge and listing the OPT and NOOPT words both search parts of the keyword line that have already been searched. Both should avoid this repeated work, since each data set's keyword check may run them. The charge's position and the glossary output must stay the same.

When the old charge is carried over, the loop tries every start p and tests up to run positions from it, calling in_file_name for each blank. If the test fails at position j, the next start is only p + 1, so the blanks between p and j are tested again. A gap that is slightly too short is the worst case. The loop over the OPT and NOOPT words has a similar weakness: each find_keyword call starts at the beginning of line, and the word just handled has to be blanked so that it is not found again.

For the charge, a position j that is not usable rules out every start from p to j, because each of those runs would include j. The search can therefore continue at j + 1 and test each position at most once. I prefer this to working out the file name ranges beforehand, which would add a second description of what in_file_name already decides. For the atom words, find_keyword already accepts a start position, so passing i + 1 is enough. The literal begins with a blank and a word holds none, so no match can begin inside the word just handled. The blanking then has no purpose, and the comments that explain it must change.

Take a run of 11 and a gap of 10 blanks followed by a letter. The present loop calls in_file_name 55 times for that gap, and the new one calls it 10 times. Both reject the gap. For " NOOPT-H NOOPT-CL", the second search now starts at position 2 instead of position 1, and both versions find the second word at position 9.

The end of the line needs care: a run that reaches n is still accepted when it is shorter than run, provided that the text fits. A test should pin down that case, a gap one blank too short, blanks inside a quoted file name, and several atom words in a row. One side effect is that line keeps the handled words afterwards. It is a scratch line, so probably nothing reads them, but that still has to be checked.

@@ -44,13 +44,15 @@
     // and the run is 12.
     const int run = std::max(11, len + 1);
     const int n = static_cast<int>(keywrd.size());
-    for (int p = 1; p + len - 1 <= n; ++p) {
-      bool room = true;
+    // The current run begins at p, and j is the position under test. A position that is not room
+    // rules out every start up to itself, so p moves past it and no position is tested twice.
+    for (int p = 1, j = 1; p + len - 1 <= n; ++j) {
       // Blanks inside a file name do not count as room, since writing there would change the name.
       // The test stops at the end of the line, so the last run may be shorter than asked for as
       // long as the text itself fits.
-      for (int j = p; j < p + run && j <= n && room; ++j) room = keywrd[j - 1] == ' ' && !in_file_name(j);
-      if (room) {
+      if (keywrd[j - 1] != ' ' || in_file_name(j)) {
+        p = j + 1;
+      } else if (j == p + run - 1 || j == n) {
         set_sub(keywrd, p, p + len - 1, text);
         // Leaves before the reset below, so old_chrge keeps its value when the charge has been
         // carried over.
@@ -266,10 +268,10 @@
   const std::string head = no ? " *  NOOPT-" : " *  OPT-";
   const std::string action =
       no ? "- DO NOT OPTIMIZE COORDINATES OF ATOMS OF TYPE " : "- OPTIMIZE COORDINATES OF ATOMS OF TYPE ";
-  // A working copy, so that each word can be blanked once it is handled while keywrd stays whole
-  // for the functions that follow.
+  // A working copy, so that the case of a letter can be changed for the output while keywrd stays
+  // as it is for the functions that follow. Each search goes on from the word handled last.
   line = fixed(keywrd, 400);
-  for (int i = find_keyword(line, literal); i > 0; i = find_keyword(line, literal)) {
+  for (int i = find_keyword(line, literal); i > 0; i = find_keyword(line, literal, i + 1)) {
     const int e = index_from(line, " ", i + 1) - 1;  // line is blank beyond the keywords
     if (e < i) break;
     const std::string word = sub(line, i + 1, e);
@@ -294,9 +296,6 @@
       karend("IMPROPER USE OF OPT KEYWORD");
       return false;
     }
-    // The search starts again from the beginning of the line each time, so without this the same
-    // word would be found for ever.
-    blank(line, i, e);
   }
   return true;
 }
